The event stream's code repeats itself where it handles SDL's queue. Reading an event sets `quit` and returns in four separate branches, and whether a polled event ends the stream is decided partly in `next_event` and partly in `read_event`. Window exposes and superseded resizes are taken out by two copies of the same loop, and the tick limit and the dropped-close check each peek into a throwaway buffer of their own. Please simplify this so that each rule is stated once and the stream's end is easy to follow. What callers receive, and when the stream ends, must stay exactly as it is.

The loop in `read_event` has to answer one question for each event it polls: does the stream end here, does the caller get a record, or is the event handled internally? `detail::fate` already names those three answers. The present code only uses it for the last part of the decision, though. Two earlier checks come back as booleans, and each of them ends the stream by hand.

As a result, `quit = true; return *this;` appears four times in that function. It is there for an offscreen canvas without a timer, for a false result from `next_event`, for a close that SDL dropped, and for `detail::fate::ended`. The last three are the same outcome reached from the same polled event, so a reader has to compare the branches to see that they do not differ.

The cause is that `next_event` knows only about the window's existence. It returns false once the window is gone, and leaves the dropped close and the translation to its caller. If it returns a `detail::fate` instead, and fills the record as well, all the reasons for ending after a poll sit together and `read_event` needs a single `ended` case.

The polling itself can also be written more directly. Today `got` is assigned in two places, tested in the loop condition together with `window_destroyed()`, and then tested again in the return statement. A loop that runs while `SDL_PollEvent` does not return 1, and leaves with `ended` if the window is gone, makes the same calls in the same order. It still sleeps 10 ms between polls, and it still asks about the window once more after an event arrives, so a destroyed window wins even when events are waiting.

The order of the checks matters and I keep it: first the window, then the dropped close, then `detail::translate`. Taking the translation first would change nothing for the caller, because an ended stream ignores the record. However, it would hide the rule that neither a vanished window nor a lost close lets another event through.

One condition turns out to be unnecessary. The present code asks `close_dropped()` only when `in.type != SDL_QUIT`. If the polled event is itself the quit event, it has already left the queue, so `close_dropped()` may well be true. The stream then ends, which is also what `detail::translate` leads to for a quit event. Both routes give `ended`, so the type test can go without any visible effect.

Take a key press polled while `close_reported` is set and no quit event waits in the queue. Under the present lines `next_event` returns true, the type is not `SDL_QUIT`, `close_dropped()` is true, and `read_event` sets `quit` and leaves `ev` zeroed. Under the new lines `next_event` returns `detail::fate::ended` for the same reason, and the `ended` case sets `quit` with `ev` still zeroed. If a quit event does wait behind the key, `close_dropped()` is false both ways, so the key is delivered first and the close ends the stream in its turn.

The start of `read_event` gets the same treatment. An offscreen canvas with no timer sets `quit`, and a single test of `quit` then returns. Starting from a canvas whose stream has already ended, this sets a flag that is set already, which is harmless. I keep the loop as `for (;;)` and do not turn it into a loop on `quit`, because a repaint or resize callback runs inside it. If such a callback ever changed `quit`, a loop on the flag would return at a different moment than it does today.

The other repetition is in the calls to `SDL_PeepEvents`. `drop_exposes` and `newest_resize` both take out events of one kind until none is left, and they differ only in the mask and in whether the last event is kept. One helper, `take_waiting`, can serve both: it leaves the last event taken in its argument, and leaves that argument alone when nothing waits. The second half of that contract is essential for resizes, since the event already polled must survive when no newer one follows.

For example, suppose a resize to 640 by 480 has been polled while 700 by 500 and 800 by 600 wait behind it. Today `newest_resize` replaces `in` twice and `resize` gets 800 and 600. With `take_waiting` on `SDL_VIDEORESIZEMASK` the same two replacements happen and `resize` gets the same numbers. With nothing waiting, `in` still holds 640 by 480. For exposes the argument is simply discarded, and the viewer and the budgeted frames, which call `drop_exposes` before painting a full frame, get the emptied queue they get now.

`timer_event` and `close_dropped` share a different pattern: both peek into an array whose contents they never read, only to learn how many events there are. A small template, `count_waiting`, whose parameter is the highest count of interest, keeps that array out of sight. It can size its buffer at compile time because `most_waiting_ticks` is a constant. With 7 ticks waiting the timer still posts another, and with 8 it still returns `interval` without posting.

I considered having that helper answer yes or no to "do at least this many wait". It reads slightly better, but it would blur one case. `SDL_PeepEvents` returns a negative number when the queue cannot be read, and today `close_dropped` compares the result with 0, so a failure does not count as a lost close. Returning the raw count preserves that comparison, and the timer's `>=` comparison likewise behaves as before on failure. The helper also only peeks, so it is as safe on SDL's timer thread as the call it replaces.

Nothing that other files depend on has to move. `drop_exposes`, `wait_event` and `read_event` keep their signatures, and the new helpers stay in the unnamed namespace. The comment about a close dropped from a full queue moves along with the check it explains, and the one on `next_event` has to speak of the stream ending instead of a false result. I leave the pumping in `drop_exposes` where it is, because `take_waiting` must not pump the platform's events in the middle of handling a resize.

Since no result should change, tests should pin the points where this could go wrong. A noted close with no quit event in the queue must end the stream in place of the next key, while a quit event queued behind a key must let that key through first. Several queued resizes must produce one resize to the last size, and a single one must keep its own size. An offscreen read without a timer must return a record of type 0. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -14,6 +14,24 @@
 namespace vorn {
 
 namespace {
+
+// How many events of the kinds in `mask` wait in SDL's queue, counted up to
+// `most`; the queue keeps them. Negative when SDL cannot read its queue.
+template <int most>
+int count_waiting(Uint32 mask)
+{
+    SDL_Event waiting[most];  // SDL counts only what it copies out
+    return SDL_PeepEvents(waiting, most, SDL_PEEKEVENT, mask);
+}
+
+// Takes the events of the kinds in `mask` out of SDL's queue and leaves the
+// last of them in `last`, which stays as it is when none waits.
+void take_waiting(Uint32 mask, SDL_Event& last)
+{
+    SDL_Event taken;
+    while (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, mask) > 0)
+        last = taken;
+}
 
 // Id of the running periodic timer; null when none runs.
 SDL_TimerID timer_id = nullptr;
@@ -29,9 +47,7 @@
 // tick into it, which SDL makes safe to do from there.
 Uint32 timer_event(Uint32 interval, void*)
 {
-    SDL_Event waiting[most_waiting_ticks];
-    if (SDL_PeepEvents(waiting, most_waiting_ticks, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)) >=
-        most_waiting_ticks)
+    if (count_waiting<most_waiting_ticks>(SDL_EVENTMASK(SDL_USEREVENT)) >= most_waiting_ticks)
         return interval;
     SDL_Event e;
     e.type = SDL_USEREVENT;
@@ -126,8 +142,7 @@
         return;
     SDL_PumpEvents();
     SDL_Event expose;
-    while (SDL_PeepEvents(&expose, 1, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK) > 0) {
-    }
+    take_waiting(SDL_VIDEOEXPOSEMASK, expose);
 }
 
 }  // namespace detail
@@ -142,32 +157,26 @@
 // Whether a close was reported that SDL's queue holds no quit event for.
 bool close_dropped()
 {
-    if (!close_reported)
-        return false;
-    SDL_Event quit;
-    return SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) == 0;
+    return close_reported && count_waiting<1>(SDL_QUITMASK) == 0;
 }
 
 // Waits for the next event in SDL's queue, polling as SDL_WaitEvent does
 // (every 10 ms) and asking the X server meanwhile whether the window still
-// exists. False once it is gone, even with events waiting.
-bool next_event(SDL_Event& in)
-{
-    bool got = SDL_PollEvent(&in) == 1;
-    while (!got && !detail::window_destroyed()) {
+// exists, and says what the stream does with it; `rec` holds its record when
+// it is delivered. The stream ends once the window is gone, even with events
+// waiting.
+detail::fate next_event(SDL_Event& in, event& rec)
+{
+    while (SDL_PollEvent(&in) != 1) {
+        if (detail::window_destroyed())
+            return detail::fate::ended;
         SDL_Delay(10);
-        got = SDL_PollEvent(&in) == 1;
-    }
-    return got && !detail::window_destroyed();
-}
-
-// Replaces the resize event `in` with the newest one waiting, if any, taking
-// them all out of the queue: only the last size counts.
-void newest_resize(SDL_Event& in)
-{
-    SDL_Event newer;
-    while (SDL_PeepEvents(&newer, 1, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0)
-        in = newer;
+    }
+    // A close that SDL dropped from its full queue ends the stream all the
+    // same; one that waits in the queue ends it in turn.
+    if (detail::window_destroyed() || close_dropped())
+        return detail::fate::ended;
+    return detail::translate(in, rec);
 }
 
 }  // namespace
@@ -198,29 +207,16 @@
 GLcanvas& GLcanvas::read_event(event& ev, const stream_hooks& hooks)
 {
     detail::start_sdl(Offscreen);
-    static const event nullev = {};
-    ev = nullev;
+    ev = {};
+    // Offscreen there is no input; only a running timer has more to say.
+    if (Offscreen && !timer_id)
+        quit = true;
     if (quit)
         return *this;
-    // Offscreen there is no input; only a running timer has more to say.
-    if (Offscreen && !timer_id) {
-        quit = true;
-        return *this;
-    }
     for (;;) {
         SDL_Event in;
-        if (!next_event(in)) {
-            quit = true;
-            return *this;
-        }
-        // A close that SDL dropped from its full queue ends the stream all
-        // the same; one that waits in the queue ends it in turn.
-        if (in.type != SDL_QUIT && close_dropped()) {
-            quit = true;
-            return *this;
-        }
-        event rec = nullev;
-        switch (detail::translate(in, rec)) {
+        event rec = {};
+        switch (next_event(in, rec)) {
         case detail::fate::ended:
             quit = true;
             return *this;
@@ -236,7 +232,8 @@
             return *this;
         case detail::fate::skipped:
             if (in.type == SDL_VIDEORESIZE && Resizable && !Offscreen && Width > 0) {
-                newest_resize(in);
+                // Of the resizes waiting, only the last size counts.
+                take_waiting(SDL_VIDEORESIZEMASK, in);
                 resize(in.resize.w, in.resize.h, hooks);
             } else if (in.type == SDL_VIDEOEXPOSE && hooks.repaint) {
                 hooks.repaint();
